Let people drop folders from a file manager onto the folder picker. Today no part of the window takes a dropped folder as a folder: the path box can only receive it as text, and a file:// address in the box is refused as not found.

A folder dropped on the window should appear in the box and the tree, using the first folder if several are dropped. When several folders can be gathered, folders dropped on the list should all join it in the order dragged, skipping those already there. Dropped files should not be taken as folders. This saves finding again a folder that is already open elsewhere.

The picker offers two ways to name a folder: walking the tree or typing a path. Someone looking for missing pictures very often has the right folder open in a file manager already, and the natural gesture is to drag it across. Nothing in the constructor prepares for that. It connects clicks, keyboard movement in the tree, Return in Text1 and the buttons, and it never calls setAcceptDrops or handles a drag.

The one control that reacts at all is Text1, because a QLineEdit accepts dropped plain text by default. Many file managers offer the address of the dragged folder as plain text too, so the box can end up holding something like file:///home/user/Pictures. The present typed_folder then builds a QFileInfo from that string. The string does not begin with a slash, so on a Unix-style system isAbsolute is false and the user is told フォルダ「file:///home/user/Pictures」が見つかりません。 That is a confusing answer about a folder that plainly exists.

What I need is a small piece that recognises folders in a drag and hands their paths on. The usual route is to override dragEnterEvent and dropEvent in F_folder, but that means new declarations in the class header. It would also not be enough, since Text1 would still take its drops as text before the dialog had any say. An event filter solves both problems, and the program already uses that technique in help_texts. So I write folder_drops, a local QObject in the anonymous namespace, which watches one widget and calls a std::function with the folders. It has no signals or slots and therefore needs no Q_OBJECT.

Where the drop lands decides what it means. The box and the tree both stand for the one folder being shown, so a drop there, or on any empty part of the window, goes to show_folder. The list stands for the folders gathered so far, so a drop there adds to it. I considered sending every drop to the list whenever several is set, but then a user who only wants to open the tree at a nearby folder would gather that folder without meaning to.

The dialog needs one filter and Text1 needs its own. An item view does not take drops by default, so a drag over Dir1 passes up to the dialog, and the dialog's filter covers it. Text1 does take drops, so it has to be watched directly, with the same action. For the list I watch List1->viewport(), because drag events over a scrolling view arrive there; the comment in window_kit.h says the same about mouse moves. The most recently installed filter runs first, so mine sees the event before the view's own handling.

dragged_folders reads the URLs from the mime data. toLocalFile turns file:///home/user/Pictures into /home/user/Pictures and gives an empty string for an address that is not a local file. Each path then has to pass the test that typed_folder applies today: it must be absolute and it must be a directory. I move that test and the cleaning into existing_folder, so that a typed folder and a dropped folder are judged by one rule. typed_folder keeps its message, which still quotes the text in the box as it was typed.

Cleaning matters for duplicates. A file manager may well send a folder with a trailing slash, and /a/ and /a must count as the same entry. Command3_Click relies on this already, because it compares the cleaned path with MatchExactly before adding it. I move that comparison, the addItem call and the setCurrentRow call into gather, and both 追加 and a drop on the list use it. What 追加 does is unchanged: an empty result adds nothing, a duplicate adds nothing, and a new entry becomes current.

Take a list that holds /a, and a drag with /a/, /b and the file /b/x.bmp dropped on it. Today the list does not take the drop, so it still holds /a alone. With the filter, dragged_folders yields /a and /b, gather skips /a, and the list becomes /a, /b with /b current. If the same drag lands on the tree or the box instead, only /a, the first folder, is shown. That order also agrees with chosen_all, which promises the folders in the order added.

A drag that holds no folder needs its own answer. On the dialog and on the list I ignore the event and stop it there. This matters for the list, because turning on drops for its viewport would otherwise let the item view judge the drag by its own rules, and it could accept items dragged from another view inside the program. Text1 is the exception: it still gets the event, so dragging an ordinary piece of text into the box works as it does now.

The drop action deserves care. A file manager may propose a move, and accepting a move could tell the source that its folder has been taken away. The picker only reads a path, so I set Qt::CopyAction before accepting, instead of calling acceptProposedAction. If the source does not offer a copy, Qt falls back to a default action of its own, which I consider acceptable here.

Drag moves arrive many times a second, and each isDir call touches the file system, which can be slow on a network mount. I therefore look up the folders when the drag enters and again on the drop, and let the moves in between reuse the stored list. Qt sends an enter event to each widget before its moves, so the stored list always belongs to the current drag. The second look at drop time also covers a folder that disappears while it is being dragged.

Lifetime is simple. Each folder_drops is a child of the widget it watches, so it goes away with that widget, and the lambdas capture only the dialog, which owns all of them. The list filter is created in build_list_controls, where List1 is certain to exist. A picker opened without several therefore has just the two filters that show a folder.

Tests can send QDragEnterEvent and QDropEvent objects directly to the widgets, without a real drag. I would pin down that a folder URL dropped on the dialog and on Text1 puts the cleaned path in the box, with no file:// left in it. On the list's viewport, two folders and a file should add exactly the two folders in order, and repeating the drop should add nothing. An enter event that carries only a file should stay unaccepted on the dialog and on the viewport.

Two existing behaviours also deserve a check, because their code moves. 追加 with a relative path must still show the not-found message with the text as typed, and 追加 with /a/ when /a is already gathered must leave the list as it was. No caption, size or tab position is touched, so anything that depends on the layout should see the same window as before.

@@ -1,10 +1,11 @@
 /*
  * A folder picker: a path box above a tree that lists only directories, where a clicked or
  * keyboard-selected folder writes its path into the box, and pressing Return in the box moves the
- * tree to the typed folder. When several is set, 追加 collects folders into a list, 外す removes the
- * selected one, and 選択 returns the whole list. Otherwise 選択 returns the folder in the box. The
- * result is kept in chosen_, the first folder, and chosen_all_, every folder, and is set only just
- * before accept.
+ * tree to the typed folder. A folder dropped on the window from a file manager is shown in the box
+ * and the tree. When several is set, 追加 collects folders into a list, folders dropped on the list
+ * join it, 外す removes the selected one, and 選択 returns the whole list. Otherwise 選択 returns the
+ * folder in the box. The result is kept in chosen_, the first folder, and chosen_all_, every folder,
+ * and is set only just before accept.
  */
 #include "missing_pictures/f_folder.h"
 
@@ -13,14 +14,20 @@
 #include "app/window_kit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,86 @@
 // Added to the dialog's height, and buttons 選択 and 中止 move down by this amount.
 constexpr double list_height = 2400;   // added below the tree when several folders are chosen
 
+// The cleaned path of a folder, or empty when path is relative or names no folder that is there.
+QString existing_folder(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative path is refused even when it names an existing folder.
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// Adds a cleaned folder to the end of the list, unless the list has it already.
+void gather(QListWidget* list, const QString& folder)
+{
+    // Because existing_folder cleans the path, /a/ and /a count as the same folder, so the second
+    // one is not added.
+    if (!list->findItems(folder, Qt::MatchExactly).isEmpty())
+        return;
+    list->addItem(folder);
+    // Making the new entry current means 外す would remove it.
+    list->setCurrentRow(list->count() - 1);
+}
+
+// The folders among the things being dragged, cleaned, each once, in the order dragged. Files and
+// addresses that are not on this machine are left out.
+QStringList dragged_folders(const QMimeData* mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a local file.
+        const QString folder = existing_folder(url.toLocalFile());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Lets folders be dropped on one widget, and hands the dropped folders to take. It belongs to the
+// widget it watches.
+class folder_drops : public QObject {
+public:
+    using taker = std::function<void(const QStringList&)>;
+
+    folder_drops(QWidget* target, taker take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Moves come many times a second and a folder may be on a slow share, so they use what was
+        // found when the drag came in.
+        if (type != QEvent::DragMove)
+            folders_ = dragged_folders(drop->mimeData());
+        if (folders_.isEmpty()) {
+            drop->ignore();
+            // A text box still takes dragged text by itself; any other widget takes nothing.
+            return !qobject_cast<QLineEdit*>(watched);
+        }
+        // Only the path is read. Answering with a move could make the file manager believe that
+        // the folder was taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folders_);
+        return true;
+    }
+
+private:
+    taker take_;
+    QStringList folders_;   // found when the drag came in
+};
+
 } // namespace
 
 F_folder::F_folder(QWidget* owner, const QString& caption, const QString& start, bool several) : QDialog(owner)
@@ -59,6 +146,11 @@
     connect(Text1, &QLineEdit::returnPressed, this, &F_folder::Text1_Return);
     connect(Command1, &QPushButton::clicked, this, &F_folder::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // A drop on the box, the tree or an empty part of the window shows the first folder dropped. The
+    // box needs its own watcher, since it would otherwise take the drop as text.
+    const auto show_first = [this](const QStringList& folders) { show_folder(folders.first()); };
+    new folder_drops(this, show_first);
+    new folder_drops(Text1, show_first);
     // The list controls exist only after build_list_controls, which the several case has already
     // run by this point.
     QList<QWidget*> order = {Text1, Dir1, Command1, Command2};
@@ -139,6 +231,11 @@
     twips::place(Command2, 5520, 5520 + list_height, 1440, 450);
     connect(Command3, &QPushButton::clicked, this, &F_folder::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &F_folder::Command4_Click);
+    // Drags over the list arrive on its viewport. Here every dropped folder is taken.
+    new folder_drops(List1->viewport(), [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            gather(List1, folder);
+    });
 }
 
 void F_folder::show_folder(const QString& folder)
@@ -173,13 +270,11 @@
 // The folder in the box, or empty after saying it is not there.
 QString F_folder::typed_folder()
 {
-    const QString folder = Text1->text();
-    // A relative path is refused even when it names an existing folder.
-    if (!QFileInfo(folder).isAbsolute() || !QFileInfo(folder).isDir()) {
-        platform::message(this, no_such_folder.arg(folder));
-        return {};
-    }
-    return QDir::cleanPath(folder);
+    const QString typed = Text1->text();
+    const QString folder = existing_folder(typed);
+    if (folder.isEmpty())
+        platform::message(this, no_such_folder.arg(typed));
+    return folder;
 }
 
 void F_folder::Command1_Click()
@@ -202,13 +297,8 @@
 void F_folder::Command3_Click()
 {
     const QString folder = typed_folder();
-    // Because typed_folder cleans the path, /a/ and /a count as the same folder, so the second one
-    // is not added.
-    if (folder.isEmpty() || !List1->findItems(folder, Qt::MatchExactly).isEmpty())
-        return;
-    List1->addItem(folder);
-    // Making the new entry current means 外す would remove it.
-    List1->setCurrentRow(List1->count() - 1);
+    if (!folder.isEmpty())
+        gather(List1, folder);
 }
 
 void F_folder::Command4_Click()
